The availability checks for a ring's menu commands can pass without proving much. The normal case only counts the answers, so a disabled command reported as missing goes unnoticed. The checks for no bus, a closed app and a slow app loop over whatever comes back, so an empty result satisfies them. A comment also says nothing is marked without the bus, but no check backs it. Please make these tests state which answer a command gets, require an answer for all four of the app's commands in each situation, and check what the shown ring looks like afterwards.

The availability test resolves the commands of a five-slot ring, marks a copy of that ring, and then reuses the same bus for three further situations: no bus, no running app, and an app that answers slowly. The ring suits the job, because it holds an available command, a disabled one, one that is gone, one with an empty path, and one that belongs to another app. What is weak is the way the answers are checked.

In the normal situation, the direct check on the answers is that there are 4u of them. Everything else is judged through the marked copy. DuziMenuAvailability separates disabled from missing, but marking treats both alike: either one turns the slot graphite and puts ", not available" after its title. If resolveAll answered missing for Edit, Disabled Item, the count would still be 4 and the shown title would still be "Disabled Item, not available", so the present test passes. With the answer looked up by command, the same input compares missing with disabled and fails.

The other three situations have a more basic problem. Each one iterates directly over the map that resolveAll returns and puts its expectation inside the loop body. If resolveAll returned an empty map when busAnswers is false, the body would run zero times and the check would pass. The header documents that every descriptor is unknown without the bus and missing when the app is not running, so an empty map would break that contract without any failure here. Requiring a size of 4 before the loop turns that empty result into 0 against 4, which fails.

The comment above those loops also says that nothing is marked without the bus, yet the code beneath it never calls markedUnavailable. I want that claim checked. DuziGroup has a defaulted operator==, so the strongest form is also the shortest: marking with answers that are all unknown must give a ring equal to the one passed in. This covers titles, tints, icon colours and identities together.

With the app gone, the consequence for the shown ring is the opposite. The Save slot, which stays plain in the normal situation, is now missing and must read "Save it, not available". The slot for org.other gets no entry, so it must still equal its original. Checking these two slots shows that marking follows the answers of this run, and that it leaves another app's command alone even when all of the writer's commands are missing.

The slow app needs more care about what I can rightly expect. Each request costs 0.1 virtual seconds against a budget of 0.15, so two requests already overrun it. I do not want to claim that Save is unknown, because that depends on how far the resolver gets before it looks at the clock. File, Nope is different. The existing expectation already rules out missing, and the item is not in the writer's menu bar, so available and disabled would both be false. Unknown is the only answer left, and its slot must therefore keep the plain title "Gone". I keep the general expectation that no answer is missing and put the count in front of it.

For the lookup I want a small helper that takes the answers and a path and builds the key through availabilityKey on the descriptor from at. Writing the key by hand would copy its separator characters into the test. Using operator[] is not possible on a const map, and at() on the map would throw when an entry is absent. An std::optional result makes an absent entry an ordinary failed comparison, and the file gets an include of <optional> for it.

I also split the test by situation. At present the slow case changes bus.perRequest on a bus that earlier checks have already used, and a reader has to follow the whole function to know its state. With the ring built by a function, the normal case, the case without bus or app, and the slow case can each start from a fresh MenuTestBus. Keeping the first two failure situations together is reasonable, since they share the descriptors and neither changes the bus settings. I considered a fixture class, but the setup is three lines, and plain TEST functions match the style already used here.

One answer I deliberately leave loose is the command with an empty path. The existing expectations show that its slot is marked, so its answer is disabled or missing, and it is probably missing. Nothing in these checks settles which of the two it is, so I do not add an exact expectation for it. It still counts towards the four answers, and its marked title is still compared in the normal case.

No program code has to change, and every present expectation keeps its place in one of the three tests. The one new expectation that relies on documentation more than on an existing check is the count of 4 in the three special situations. The header says that resolveAll covers every descriptor of the app, and that only descriptors of another app get no entry, so I consider the count part of its contract.

@@ -5,6 +5,8 @@
 #include "apprings/menus/DuziMenuPress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::testing;
@@ -48,6 +50,13 @@
     }
 }
 
+// The answer for the writer's command at this path; none when it got no entry.
+std::optional<DuziMenuAvailability> answerAt(const DuziMenuAvailabilities& answers, std::vector<std::string> path)
+{
+    const auto found = answers.find(at(std::move(path)).availabilityKey());
+    return found == answers.end() ? std::nullopt : std::optional(found->second);
+}
+
 DuziAction menuSlot(std::string title, std::vector<std::string> path, std::string bundleID = "org.example.Writer")
 {
     DuziAction slot = DuziAction::empty();
@@ -57,16 +66,26 @@
     return slot;
 }
 
+// One layer: an available command, a disabled one, one that is gone, one without a path, and another app's.
+DuziGroup writerRing()
+{
+    DuziGroup ring;
+    ring.layers.push_back(DuziLayer{{menuSlot("Save it", {"File", "Save"}), menuSlot("", {"Edit", "Disabled Item"}),
+                                     menuSlot("Gone", {"File", "Nope"}), menuSlot("", {}), menuSlot("Other", {"File", "Save"}, "org.other")}});
+    return ring;
+}
+
 TEST(MenuPress, AvailabilityMarksOnlyTheShownCopy)
 {
     MenuTestBus bus;
     const auto app = bus.app(writerMenuBar());
-    DuziGroup ring;
-    ring.layers.push_back(DuziLayer{{menuSlot("Save it", {"File", "Save"}), menuSlot("", {"Edit", "Disabled Item"}),
-                                     menuSlot("Gone", {"File", "Nope"}), menuSlot("", {}), menuSlot("Other", {"File", "Save"}, "org.other")}});
+    const DuziGroup ring = writerRing();
     const auto answers = resolveAll(bus.tree, bus.now, true, app, menuCommandsOf(ring, "org.example.Writer"),
                                     "org.example.Writer", 0.15);
     EXPECT_EQ(answers.size(), 4u); // the other app's command gets no entry
+    EXPECT_EQ(answerAt(answers, {"File", "Save"}), DuziMenuAvailability::available);
+    EXPECT_EQ(answerAt(answers, {"Edit", "Disabled Item"}), DuziMenuAvailability::disabled);
+    EXPECT_EQ(answerAt(answers, {"File", "Nope"}), DuziMenuAvailability::missing);
     const DuziGroup shown = markedUnavailable(ring, "org.example.Writer", answers);
     const auto& slots = shown.layers[0].slots;
     const std::string titles[] = {"Save it", "Disabled Item, not available", "Gone, not available", ", not available", "Other"};
@@ -78,17 +97,44 @@
         EXPECT_EQ(slots[i].iconColour, marked ? std::optional(DuziIconColour::monochrome) : ring.layers[0].slots[i].iconColour);
     }
     EXPECT_EQ(ring.layers[0].slots[1].title, ""); // the ring itself is untouched
+}
 
-    // Without the bus nothing is known and nothing is marked; with the app gone every command is missing.
+TEST(MenuPress, AvailabilityWithoutTheBusOrTheApp)
+{
+    MenuTestBus bus;
+    const auto app = bus.app(writerMenuBar());
+    const DuziGroup ring = writerRing();
     const auto descriptors = menuCommandsOf(ring, "org.example.Writer");
-    for (const auto& [key, answer] : resolveAll(bus.tree, bus.now, false, app, descriptors, "org.example.Writer", 0.15))
-        EXPECT_EQ(answer, DuziMenuAvailability::unknown) << key;
-    for (const auto& [key, answer] : resolveAll(bus.tree, bus.now, true, std::nullopt, descriptors, "org.example.Writer", 0.15))
-        EXPECT_EQ(answer, DuziMenuAvailability::missing) << key;
+
+    // Without the bus nothing is known and nothing is marked.
+    const auto unread = resolveAll(bus.tree, bus.now, false, app, descriptors, "org.example.Writer", 0.15);
+    EXPECT_EQ(unread.size(), 4u);
+    for (const auto& [key, answer] : unread) EXPECT_EQ(answer, DuziMenuAvailability::unknown) << key;
+    EXPECT_EQ(markedUnavailable(ring, "org.example.Writer", unread), ring);
+
+    // With the app gone every command is missing; the other app's slot stays as it is.
+    const auto gone = resolveAll(bus.tree, bus.now, true, std::nullopt, descriptors, "org.example.Writer", 0.15);
+    EXPECT_EQ(gone.size(), 4u);
+    for (const auto& [key, answer] : gone) EXPECT_EQ(answer, DuziMenuAvailability::missing) << key;
+    const DuziGroup shown = markedUnavailable(ring, "org.example.Writer", gone);
+    EXPECT_EQ(shown.layers[0].slots[0].title, "Save it, not available");
+    EXPECT_EQ(shown.layers[0].slots[4], ring.layers[0].slots[4]);
+}
+
+TEST(MenuPress, AvailabilityOfASlowApp)
+{
+    MenuTestBus bus;
+    const auto app = bus.app(writerMenuBar());
+    const DuziGroup ring = writerRing();
     // A slow app: what could not be read in time is unknown, not missing.
     bus.perRequest = 0.1;
-    for (const auto& [key, answer] : resolveAll(bus.tree, bus.now, true, app, descriptors, "org.example.Writer", 0.15))
-        EXPECT_NE(answer, DuziMenuAvailability::missing) << key;
+    const auto answers = resolveAll(bus.tree, bus.now, true, app, menuCommandsOf(ring, "org.example.Writer"),
+                                    "org.example.Writer", 0.15);
+    EXPECT_EQ(answers.size(), 4u);
+    for (const auto& [key, answer] : answers) EXPECT_NE(answer, DuziMenuAvailability::missing) << key;
+    // This one is in no menu, but the time ran out before that was certain: its slot stays plain.
+    EXPECT_EQ(answerAt(answers, {"File", "Nope"}), DuziMenuAvailability::unknown);
+    EXPECT_EQ(markedUnavailable(ring, "org.example.Writer", answers).layers[0].slots[2].title, "Gone");
 }
 
 } // namespace
